The plot tests leave parts of PlotCurves' contract loosely pinned. The shared drawing step throws away the reported outcome, so a picture that is drawn but reported as empty goes unnoticed. Please make the suite check that a drawing, even one cut short by a tick-count failure, is reported as drawn. It should also cover manual limits chosen separately for X and Y, the unmirrored coordinate system, an ordinary grid against no grid, a restricted range of points and curves, and an X range that is empty because of a single point or equal typed limits. Existing checks must stay, and the program must not change.

PlotCurves returns a PlotOutcome, and its header comment gives that value a purpose: on NoData the commands show "Error: No data!". In the tests, however, most pictures go through the local helper Draw, which is void. It calls PlotCurves and drops the result. A version of PlotCurves that paints a correct picture and still answers NoData would therefore pass every test that relies on Draw, while the user would get an error box on top of a good plot.

The simplest cure is to let Draw return what PlotCurves returns. Callers that ignore the value still compile, because PlotCurves carries no nodiscard attribute and Draw gets none either. I prefer this to asserting Drawn inside the helper. A failure inside a helper is reported at the helper's line, and the tick-count test already labels its failures with c.Case, which I want to keep using.

The outcome matters most in the tick-count test. The header says that an arithmetic failure ends the drawing silently, and the enum offers only Drawn and NoData, where NoData means an empty X or Y range. A picture that stops at its ticks therefore has to be Drawn. The test already expects an empty host.Messages, but PlotCurves itself only returns the outcome and leaves the message box to the commands. Checking the return value is what really ties the silence down.

The empty-range test loops over a bool and has two cases: a store with nothing in it, and a curve of zeros, where the comment notes that yr is 0. The contract names an empty X range as well, and neither case isolates it. The zero curve has X values from -0.2 to 0.4, so only its Y range is empty. If PlotCurves stopped checking X, that test would still pass on the zero curve.

I turn that loop into a small case table and keep both present cases. One new case has a single point at x = 0.1 with y = 2.5, so Xmin and Xmax coincide although the magnitude is perfectly usable. The other has a healthy curve, but "0.3" is typed into both XminText and XmaxText with Xauto unchecked. Today neither input is tried. With the new table both must give NoData, a Clear as the first operation, no Scale and no text.

Manual limits appear in the tick-count test as a way to provoke a failure, through YmaxText set to "4e-4". What is missing is a plain statement that typed limits become the frame. I add a test over the four combinations of manual and automatic X and Y. All four limits are typed every time, and only the Xauto and Yauto boxes decide which of them count. That also shows that text left behind a checked auto box is ignored.

The numbers are easy to follow by hand. The curve is 0.5, 2.5, 1.2 over -0.2, 0.1, 0.4, so the automatic frame runs from -0.2 to 0.4 and from -1 to 3, with a unit u of 1. The typed limits are -0.5 to 0.6 and -2 to 4, whose unit is also 1. With X manual and Y automatic, the frame must be -0.5, -1, 0.6, 3, and the first Scale must run from (-0.6, 4) to (0.72, -2.5). With both manual, the same corners become (-0.6, 5) and (0.72, -3.5).

These expectations follow the corner rule already stated in the reversed-X test: 1.2 Xmin with Ymax + u, and 1.2 Xmax with Ymin - 1.5 u. I leave the X direction at its start-up setting in the new test, so two Scale operations are expected and the second is the first with its X corners exchanged. Choosing limits that share one unit keeps the arithmetic in the test to a single formula, instead of repeating the program's unit search there.

The unmirrored direction needs its own check, because the corners in the first test describe the reversed picture. The line-style test already unchecks CheckXdir, so it is the natural place. Its frame is -0.25 to 0.25 by -1 to 3, which puts the final Scale at (-0.3, 4) and (0.3, -2.5). I look at the last Scale and not at the number of them. Whether the program sets the same system once or twice is of no interest there, but the direction in force when the curves are drawn is.

For the grid, the neighbouring test is about the loops stopping after a thousand lines, which is a safety limit and not the everyday picture. I add a test that draws the same small curve with CheckGrid off and on. For values 0, 1, 0.5 the frame is -0.25 to 0.25 by -1 to 2. The X step is 0.125, because 2.5 rounds to the even 2. With the grid on, one vertical line must reach the top of the frame at each of -0.125, 0 and 0.125; with it off, none may.

Across the frame I count four horizontal lines with the grid, namely y = -1, 0 and 1 plus the zero line, and a single one without it. In the case without the grid, I also check that this one line is the dashed one, at y = 0 from edge to edge. A small helper, DashedLines, collects the lines recorded while the dashed style is on. I do not use it with the grid on, because the style of the grid lines is not something the header promises.

I restrict the vertical check to the inner positions on purpose. A grid line on the frame's own edge coincides with the rectangle and cannot be seen, so a test should not insist on it. The X positions are multiples of 0.125 and exact in binary, which makes comparison with == safe, just as the existing tick checks compare directly.

The last new test concerns FirstPoint, LastPoint and NoOfCurves, which the header says bound the drawing. Five points are stored for two curves, and then points 2 to 4 of one curve are chosen. The line must start with a Point at (-0.25, 1) and continue with LineTo at (0, 2.5) and (0.25, 2). The colour sequence must be 0, 1, 0. I do not assert the frame here, since the header speaks of what is drawn and not of how the automatic range treats the points left out.

That colour check needs the same loop that the line-style test writes out by hand, so I move it into a helper, Colours, and let both tests use it. The expected sequence 0, 1, 2, 3, 0 in the line-style test stays as it is. Nothing outside the tests changes. What I rely on beyond the header is that SetCurves sets the point range itself, which it probably does because PlotCurves draws from that range, so I override the range only after calling it.

@@ -9,10 +9,10 @@
 namespace zemra {
 namespace {
 
-void Draw(test::Bench& b, const std::vector<double>& x,
-          const std::vector<std::vector<double>>& ys) {
+PlotOutcome Draw(test::Bench& b, const std::vector<double>& x,
+                 const std::vector<std::vector<double>>& ys) {
     test::SetCurves(b.wb, x, ys);
-    PlotCurves(b.wb);
+    return PlotCurves(b.wb);
 }
 
 // Index of the first text `t` in the operations and the position it was drawn at.
@@ -28,6 +28,24 @@
                                           [&](const CanvasRecord& r) { return f(r.Args); }));
 }
 
+// The lines drawn while the dashed style is on, in drawing order.
+std::vector<std::vector<double>> DashedLines(const RecordingCanvas& c) {
+    std::vector<std::vector<double>> lines;
+    bool dashed = false;
+    for (const auto& r : c.Ops) {
+        if (r.Op == CanvasOp::Dashed) dashed = r.Args[0] != 0;
+        if (r.Op == CanvasOp::Line && dashed) lines.push_back(r.Args);
+    }
+    return lines;
+}
+
+// The colour indices set, in drawing order.
+std::vector<double> Colours(const RecordingCanvas& c) {
+    std::vector<double> colours;
+    for (const auto& r : c.OfKind(CanvasOp::Colour)) colours.push_back(r.Args[0]);
+    return colours;
+}
+
 void ExpectNear(const std::vector<double>& a, const std::vector<double>& b, double abs = 1e-18) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) EXPECT_RELABS_NEAR(a[i], b[i], 1e-12, abs) << i;
@@ -36,7 +54,7 @@
 // One all-positive curve with Y auto, drawn with X reversed as at start-up.
 TEST(PlotCurves, AllPositiveCurveReversedXFrameLabelsAndZeroLine) {
     test::Bench b;
-    Draw(b, {-0.2, 0.1, 0.4}, {{0.5e-3, 2.5e-3, 1.2e-3}});
+    EXPECT_EQ(Draw(b, {-0.2, 0.1, 0.4}, {{0.5e-3, 2.5e-3, 1.2e-3}}), PlotOutcome::Drawn);
     // m = 2.5e-3 gives u = 1e-3: Ymax = u (2 + 1), Ymin = u (0 - 1); the globals keep the frame.
     ExpectNear({b.wb.Plot.Xmin, b.wb.Plot.Xmax, b.wb.Plot.Ymin, b.wb.Plot.Ymax},
                {-0.2, 0.4, -1e-3, 3e-3});
@@ -87,12 +105,40 @@
     }
 }
 
+// All four limits are typed every time; the auto boxes alone decide which of them count.
+TEST(PlotCurves, ManualLimitsReplaceTheAutomaticOnesAxisByAxis) {
+    for (const bool manualX : {false, true}) {
+        for (const bool manualY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "manual X " << manualX << ", Y " << manualY);
+            test::Bench b;
+            b.wb.Input.SetChecked("Xauto", !manualX);
+            b.wb.Input.SetChecked("Yauto", !manualY);
+            b.wb.Input.SetText("XminText", "-0.5");
+            b.wb.Input.SetText("XmaxText", "0.6");
+            b.wb.Input.SetText("YminText", "-2");
+            b.wb.Input.SetText("YmaxText", "4");
+            EXPECT_EQ(Draw(b, {-0.2, 0.1, 0.4}, {{0.5, 2.5, 1.2}}), PlotOutcome::Drawn);
+            const double x1 = manualX ? -0.5 : -0.2, x2 = manualX ? 0.6 : 0.4;
+            const double y1 = manualY ? -2 : -1, y2 = manualY ? 4 : 3;  // u = 1 either way
+            ExpectNear({b.wb.Plot.Xmin, b.wb.Plot.Xmax, b.wb.Plot.Ymin, b.wb.Plot.Ymax},
+                       {x1, x2, y1, y2});
+            ExpectNear(b.canvas.OfKind(CanvasOp::Rectangle)[0].Args, {x1, y1, x2, y2});
+            const auto scales = b.canvas.OfKind(CanvasOp::Scale);
+            ASSERT_EQ(scales.size(), 2u);
+            ExpectNear(scales[0].Args, {1.2 * x1, y2 + 1, 1.2 * x2, y1 - 1.5});
+            ExpectNear(scales[1].Args, {1.2 * x2, y2 + 1, 1.2 * x1, y1 - 1.5});
+        }
+    }
+}
+
 TEST(PlotCurves, LineStylesInTheirColoursAndTicksEveryUnitAndTenth) {
     test::Bench b;
     b.wb.Input.SetChecked("CheckXdir", false);
     b.wb.Input.SelectButton("linestyle1", 1);  // curve 2 dots
     b.wb.Input.SelectButton("linestyle2", 2);  // curve 3 squares; curve 1 keeps the line
     Draw(b, {-0.25, 0, 0.25}, {{0.5, 2.5, 1}, {1, 2, 1.5}, {0.5, 2.5, 1}});
+    // X is not reversed: the system in force for the curves grows to the right.
+    ExpectNear(b.canvas.OfKind(CanvasOp::Scale).back().Args, {-0.3, 4, 0.3, -2.5});
     const auto points = b.canvas.OfKind(CanvasOp::Point);
     ASSERT_EQ(points.size(), 4u);  // the line's first point, then three dots
     EXPECT_EQ(points[0].Args, (std::vector<double>{-0.25, 0.5}));
@@ -103,9 +149,7 @@
     const double px[] = {-0.25, 0, 0.25}, py[] = {0.5, 2.5, 1}, h = 0.005 * 0.5, v = 0.005 * 4;
     for (size_t i = 0; i < 3; ++i)
         ExpectNear(rects[i + 1].Args, {px[i] - h, py[i] - v, px[i] + h, py[i] + v});
-    std::vector<double> colours;
-    for (const auto& r : b.canvas.OfKind(CanvasOp::Colour)) colours.push_back(r.Args[0]);
-    EXPECT_EQ(colours, (std::vector<double>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(Colours(b.canvas), (std::vector<double>{0, 1, 2, 3, 0}));
     // u = 1, Ymin = -1, Ymax = 3: Y ticks at -1, 0, 1, 2 from Xmin inwards by 1 % of xr.
     std::vector<double> ys;
     for (const auto& r : b.canvas.OfKind(CanvasOp::Line))
@@ -136,9 +180,22 @@
 }
 
 TEST(PlotCurves, EmptyRangeShowsNoDataAndLeavesTheWindowCleared) {
-    for (bool empty : {false, true}) {
-        test::Bench b;
-        if (!empty) test::SetCurves(b.wb, {-0.2, 0.1, 0.4}, {{0, 0, 0}});  // u not found, yr = 0
+    const struct {
+        const char* Case;
+        std::vector<double> X, Y;
+        const char* XLimit;  // typed as both manual X limits
+    } cases[] = {{"empty store", {}, {}, nullptr},
+                 {"all zero: u not found, yr = 0", {-0.2, 0.1, 0.4}, {0, 0, 0}, nullptr},
+                 {"one point: xr = 0", {0.1}, {2.5}, nullptr},
+                 {"equal manual X limits", {-0.2, 0.1, 0.4}, {0.5, 2.5, 1.2}, "0.3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        test::Bench b;
+        if (c.XLimit) {
+            b.wb.Input.SetChecked("Xauto", false);
+            for (const char* box : {"XminText", "XmaxText"}) b.wb.Input.SetText(box, c.XLimit);
+        }
+        if (!c.X.empty()) test::SetCurves(b.wb, c.X, {c.Y});
         EXPECT_EQ(PlotCurves(b.wb), PlotOutcome::NoData);
         EXPECT_EQ(b.canvas.Ops.front().Op, CanvasOp::Clear);
         EXPECT_TRUE(b.canvas.OfKind(CanvasOp::Scale).empty());
@@ -162,11 +219,36 @@
             b.wb.Input.SetChecked("Yauto", false);
             b.wb.Input.SetText("YmaxText", c.YmaxText);  // u = 1e-3 from YminText = -1e-3
         }
-        Draw(b, {-0.25, c.Xmax}, {{0, 1e-4}});
+        EXPECT_EQ(Draw(b, {-0.25, c.Xmax}, {{0, 1e-4}}), PlotOutcome::Drawn) << c.Case;
         EXPECT_TRUE(b.host.Messages.empty()) << c.Case;
         EXPECT_EQ(b.canvas.OfKind(CanvasOp::LineTo).size(), 1u) << c.Case;  // the curve is drawn
         // Nothing after the curve's colour, or after the last X tick.
         EXPECT_EQ(b.canvas.Ops.back().Op, c.Last) << c.Case;
+    }
+}
+
+TEST(PlotCurves, GridLinesCrossTheFrameOnlyWhileTheGridBoxIsChecked) {
+    for (const bool grid : {false, true}) {
+        SCOPED_TRACE(grid ? "grid" : "no grid");
+        test::Bench b;
+        b.wb.Input.SetChecked("CheckXdir", false);
+        b.wb.Input.SetChecked("CheckGrid", grid);
+        // The frame is -0.25..0.25 by -1..2 with u = 1 and dx = 0.125.
+        EXPECT_EQ(Draw(b, {-0.25, 0, 0.25}, {{0, 1, 0.5}}), PlotOutcome::Drawn);
+        for (const double x : {-0.125, 0.0, 0.125}) {
+            const auto upright = [x](auto& a) { return a[0] == x && a[2] == x && a[3] == 2; };
+            EXPECT_EQ(CountLines(b.canvas, upright), grid ? 1 : 0) << x;
+        }
+        // The zero line always; the grid adds y = -1, 0, 1.
+        const auto across = [](auto& a) {
+            return a[1] == a[3] && a[0] == -0.25 && a[2] == 0.25;
+        };
+        EXPECT_EQ(CountLines(b.canvas, across), grid ? 4 : 1);
+        if (!grid) {
+            const auto dashed = DashedLines(b.canvas);
+            ASSERT_EQ(dashed.size(), 1u);
+            EXPECT_EQ(dashed[0], (std::vector<double>{-0.25, 0, 0.25, 0}));
+        }
     }
 }
 
@@ -187,10 +269,27 @@
         4);
 }
 
+TEST(PlotCurves, OnlyTheChosenPointsAndCurvesAreDrawn) {
+    test::Bench b;
+    test::SetCurves(b.wb, {-0.5, -0.25, 0, 0.25, 0.5}, {{3, 1, 2.5, 2, 3}, {1, 1, 1, 1, 1}});
+    b.wb.Curves.FirstPoint = 2;
+    b.wb.Curves.LastPoint = 4;
+    b.wb.Curves.NoOfCurves = 1;
+    EXPECT_EQ(PlotCurves(b.wb), PlotOutcome::Drawn);
+    const auto starts = b.canvas.OfKind(CanvasOp::Point);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].Args, (std::vector<double>{-0.25, 1}));
+    const auto segments = b.canvas.OfKind(CanvasOp::LineTo);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].Args, (std::vector<double>{0, 2.5}));
+    EXPECT_EQ(segments[1].Args, (std::vector<double>{0.25, 2}));
+    EXPECT_EQ(Colours(b.canvas), (std::vector<double>{0, 1, 0}));
+}
+
 TEST(PlotCurves, ValuesThatAreNotFiniteAreSkipped) {
     test::Bench b;
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
-    Draw(b, {-0.25, 0, nan, 0.25}, {{0.5, inf, 1, 2.5}});
+    EXPECT_EQ(Draw(b, {-0.25, 0, nan, 0.25}, {{0.5, inf, 1, 2.5}}), PlotOutcome::Drawn);
     ExpectNear({b.wb.Plot.Xmin, b.wb.Plot.Xmax, b.wb.Plot.Ymax}, {-0.25, 0.25, 3});
     for (const auto& r : b.canvas.Ops)
         for (double a : r.Args) EXPECT_TRUE(std::isfinite(a));
